Mistakes in the hand-drawn glyph art surface too late: a row of the wrong width silently yields a malformed bitmap, and an unknown colour key fails only when the glyph is generated. Make the build reject both. Output for the current art must stay the same.

GlyphDib writes a header whose image size is kGlyphSize * kGlyphSize, and then emits one byte for every character it finds in each row of kArt. Nothing there compares a row's length with kGlyphSize, so the header and the pixels agree only as long as the art is typed correctly. The keys are checked, but only by PaletteIndex at run time, which throws std::logic_error for a character it does not know. The art is a constexpr table, so both mistakes can be known before the program ever runs.

Suppose one row loses a character and has 23 keys. With kGlyphSize at 24, the header still announces 576 bytes, the loop writes 575, and every row stored after the short one is shifted by a pixel. Suppose instead that a row contains 'X', which is neither '.' nor 'W' and is absent from kGreenKeys. Today that compiles and then throws when GlyphDib reaches the character. With the check in place, the short row makes ArtIsComplete return false, so the static_assert fails. The 'X' reaches the throw during constant evaluation, which is also a compile error.

I make PaletteIndex constexpr and let the check call it, because a separate list of valid keys could drift away from the lookup. Its body stays as it is, including the exception, so calls at run time behave as before. A length test inside the GlyphDib loop would be the obvious alternative, but it would still report the mistake only when the generator runs. The assertion belongs directly before that loop, since the loop is what relies on full rows. The icon is made from the same glyph, so it benefits from the same check.

A row that is too long is rejected as well, because the comparison is for inequality. An array entry left without an initializer is an empty string_view, so a missing row fails too. The present art has to pass for the file to compile at all, and the bytes written for it do not change. Tests should therefore keep pinning the size and pixels of GlyphDib; covering the rejection itself would need a test that expects compilation to fail.

@@ -83,12 +83,23 @@
 }
 constexpr std::array<TRgb, 256> kPalette = MakePalette();
 
-std::uint8_t PaletteIndex(char key) {
+constexpr std::uint8_t PaletteIndex(char key) {
   if (key == '.') return kAqua;
   if (key == 'W') return kWhite;
   const auto at = kGreenKeys.find(key);
   if (at == std::string_view::npos) throw std::logic_error("glyph art uses an unknown colour key");
   return static_cast<std::uint8_t>(kFirstGreen + at);
+}
+
+// Whether each row of the art holds one key per pixel of the glyph. Meant for a static_assert:
+// an unknown key reaches the throw in PaletteIndex, which a constant expression may not do,
+// so it stops the build as well.
+constexpr bool ArtIsComplete() {
+  for (const std::string_view row : kArt) {
+    if (row.size() != static_cast<std::size_t>(kGlyphSize)) return false;
+    for (const char key : row) PaletteIndex(key);
+  }
+  return true;
 }
 
 // An 8-bit info header; imageSize is the header's biSizeImage.
@@ -131,6 +142,8 @@
   TBytes dib;
   PutInfoHeader(dib, kGlyphSize, kGlyphSize, kGlyphSize * kGlyphSize, 256);
   PutPalette(dib);
+  // The loop writes a byte per key, so the rows must be as wide as the header says.
+  static_assert(ArtIsComplete(), "each row of the glyph art must be kGlyphSize keys wide");
   for (int y = kGlyphSize - 1; y >= 0; --y) {
     for (const char key : kArt[static_cast<std::size_t>(y)]) PutU8(dib, PaletteIndex(key));
   }
